The picker test for left-out models can pass when it should fail. It accepts a hidden id that resolves to a different model, and it misses a listed MiniMax-M2 row spelled in another case. Both should fail, with the archived model at fault named.

The test makes two promises: a model left out of the picker still resolves by its full id, and the archived models stay out of the picker. Both checks are weaker than that. The first only asks that ResolveModelAlias(Hidden) is not empty, so any non-empty answer satisfies it. The second mixes two case rules in one predicate. StartsWith ignores case by default, while Equals is case-sensitive by default, so the two prefixes match in any spelling but the whole id matches in one spelling only.

Two inputs show the effect. If ResolveModelAlias returned "gpt-5.4-mini-codex" for "gpt-5.4-mini", IsEmpty() would be false and the present check would pass, although the caller gets another model. Comparing the result with Hidden through Utf8 makes that fail and prints both ids. If a row carried the id "minimax-m2", the present predicate would give false for all three terms and the test would pass. HasModel(TEXT("MiniMax-M2")) gives true for that row, so the new expectation fails.

For the whole id I use HasModel, which already serves the hidden ids and ignores case, and not a second Equals with its own case argument. That keeps a single rule for whole ids in this test. I can't turn MiniMax-M2 into a prefix like the other two, because it would then match the listed MiniMax-M2.7. The two prefixes go into a small loop, so that a failure names the archived model; today one EXPECT_FALSE covers three models and does not say which one was found.

The hidden ids in the loop are written in their canonical spelling, so an exact comparison should hold for the agent as it is. Utf8 is needed there because FString's own == ignores case and would accept a wrong spelling. Other catalogue tests probably overlap with parts of this, since they compare whole tables, but this test states the rule about left-out models and should enforce it without relying on them. Nothing in the agent has to change.

@@ -288,14 +288,22 @@
 	for (const TCHAR* Hidden : { TEXT("claude-mythos-5"), TEXT("claude-opus-4-7"), TEXT("claude-opus-4-6"), TEXT("MiniMax-M2.7-highspeed"), TEXT("gpt-5.4-mini"), TEXT("o3") })
 	{
 		EXPECT_FALSE(HasModel(Hidden)) << Utf8(Hidden);
-		// Being left out of the picker does not withdraw a model: its full id must still resolve.
-		EXPECT_FALSE(FOrvaneAIAgent::ResolveModelAlias(Hidden).IsEmpty()) << Utf8(Hidden);
+		// Being left out of the picker does not withdraw a model: its full id must still resolve,
+		// and to itself. Any other id would hand the caller a different model without a word.
+		EXPECT_EQ(Utf8(FOrvaneAIAgent::ResolveModelAlias(Hidden)), Utf8(Hidden));
 	}
 	EXPECT_FALSE(HasAlias(TEXT("mythos")));
 	EXPECT_FALSE(HasAlias(TEXT("opus-4-7")));
-	// The first two use a prefix to catch suffixed variants too. MiniMax-M2 has to be compared
-	// whole, because as a prefix it would also match MiniMax-M2.7, which is listed.
-	EXPECT_FALSE(Rows.ContainsByPredicate([](const FOrvaneAIAgent::FModelAliasInfo& R) { return R.ModelId.StartsWith(TEXT("MiniMax-M2.5")) || R.ModelId.StartsWith(TEXT("MiniMax-M2.1")) || R.ModelId.Equals(TEXT("MiniMax-M2")); }));
+	// These two are compared as prefixes to catch suffixed variants too. StartsWith ignores case
+	// unless told otherwise.
+	for (const TCHAR* Archived : { TEXT("MiniMax-M2.5"), TEXT("MiniMax-M2.1") })
+	{
+		EXPECT_FALSE(Rows.ContainsByPredicate([Archived](const FOrvaneAIAgent::FModelAliasInfo& R) { return R.ModelId.StartsWith(Archived); })) << Utf8(Archived);
+	}
+	// MiniMax-M2 has to be compared whole, because as a prefix it would also match MiniMax-M2.7,
+	// which is listed. HasModel ignores case; a plain Equals would not, and would miss a row
+	// spelled 'minimax-m2'.
+	EXPECT_FALSE(HasModel(TEXT("MiniMax-M2")));
 }
 
 namespace
